The jump-to-date sheet's tests explain the order of the years as the reverse of first appearance, but the sheet is meant to list them by text, and the sample labels fit both rules. The tests also never check that months and day rows are built on first opening and kept afterwards. For a long chat, nothing opens a year or picks a day before waiting for the full list. Please cover these cases: years met out of order, building once on first opening, and using or reopening a long chat's sheet without that wait. The sheet's behaviour must stay as it is.

The first thing that bothers me is the comment above the year titles. It says that years come out in reverse order of first appearance, and derives 998, 2024, 2023 from positions 40, 30 and 0. The sheet's header documents a different rule, namely years newest first by text. Both rules produce the same three titles for these labels, so the assertion passes while the explanation beside it is wrong.

That matters because the next reader trusts the comment. Someone who reimplements the grouping as "reverse the order met" would satisfy this check and still break a chat whose labels are not in chronological order. The comment therefore has to state the text rule, and a case has to exist in which the two rules disagree.

A small input separates them. Take 05/02/2024 at 0, 01/01/2023 at 6, 01/01/2025 at 11 and 03/01/2024 at 17. First appearance gives 2024, 2023, 2025, which reversed is 2025, 2023, 2024. Ordering by text gives 2025, 2024, 2023. The present assertion on 998, 2024, 2023 cannot tell these rules apart, whereas the new one expects 2025, 2024, 2023 and fails under the reversal.

The same input lets me check the months from another side. 2024 is met twice with two other years in between, so both days must end up under one year section. Its months are expected as Feb then Jan, because months keep the order in which they are met and are not put in calendar order. Clicking the single January row must report 17, which shows that the late entry keeps its own position after the years have been rearranged.

The second gap is construction. The header says that a section's children are built the first time it opens, but the present loops only check that the years are not expanded and that the child areas are not visible. An implementation that builds every month and every row up front, hidden, passes those checks. For a chat with many days that would probably mean a lot of widgets created for nothing, so it is worth pinning.

The helpers already in use make this cheap. Before a year is opened, `subSections(y)` must be empty, and before a month is opened, `rows(m)` must be empty. Both look inside the child area whether or not it is visible, so an empty result means that nothing has been built there, not merely that it is hidden. I prefer this to counting calls of a builder, because it stays at the level of what the sheet contains.

Building lazily has a natural companion failure, which is building again on every opening. The test already closes 2023 and opens it again, but then only asks whether the old December row is visible. If a second set of months were appended, that row would still be visible and the check would still pass. Comparing `subSections(y2023)` with the `months` collected earlier, and `rows(months[1])` with `dec`, compares the widget pointers themselves, so both duplicates and replacements are caught.

The third gap is the long chat. The present test waits for `listsAllYears()` before it touches anything, so it only exercises a finished list. A user does not wait like that. The header says that a long chat's days are grouped on a worker and that further years are added over later turns of the event loop, so a click can arrive in the middle of that.

For the first of these cases I wait only until `yearSections()` is not empty. I then open the first year, which is 2019, and its second month, and only after that do I wait for the rest. Afterwards the titles must be the full list, the same section must still be at the front and expanded, its months must be the same widgets, and February's twenty rows must be there with the first one visible. A list that is rebuilt when more years arrive would lose this state.

The second case picks a day just as early. The last January row of 2019 has the label 20/01/2019. There are 59 earlier years of 40 entries each, which is 2360, and 19 earlier days in that January, so its index is 2379 and its position is 7137. The callback must receive exactly that value once, with the navigator depth already at 1.

The same test then opens another sheet over the same page and waits for all of its years. The first sheet may have gone while its years were still being added, so this checks that whatever it left behind neither disturbs the next sheet nor reports another choice. The list `chosen` must still hold only 7137 at the end.

I cannot force the years to be incomplete at the moment of the click, since that depends on the worker and on how events are delivered. On a fast machine the whole list may already be there. The checks are therefore written to hold in both situations, and the comment says that the others may still be on their way. Asserting that `listsAllYears()` is false at that point would make the test unreliable, so I leave it out.

These cases need the same sixty-year chat as the existing one, so its entries move into a function of their own next to the test, together with the expected year titles from 2019 down to 1960. Copying the three nested loops would invite the copies to drift apart, and putting the entries in a constant beside the short list would build 2400 of them even for runs that never use them. The labels and positions stay the same: the first is still 1/01/1960 at 0, and each position is still three times its index.

Every present check remains, and the old long-chat case keeps its wait, its visibility check on the last year and its choice of position 0. The things to watch are the order of findChildren results, on which the existing cases rely already, and the size checks before indexing, so that a regression fails with a message instead of reading past the end of a vector. Nothing outside the tests has to change, since the new cases expect only what the sheet already promises.

@@ -73,23 +73,27 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(showsText(sheet, QStringLiteral("Jump to Date")));
     auto years = sheet->yearSections();
-    // Years come out in reverse order of first appearance: 2023 (position 0), then 2024 (30), then
-    // 998 (40) gives 998, 2024, 2023.
+    // Years are listed by their text, greatest first, not by value: "998" comes before "2024".
     EXPECT_EQ(titles(years), (QStringList{"998", "2024", "2023"}));
     for (auto* y : years) {
         EXPECT_FALSE(y->isExpanded());
         EXPECT_FALSE(y->childArea()->isVisible());
-    }
-
-    // Index 2 is 2023 because of that reversed order.
+        // A year's months are built when it is first opened.
+        EXPECT_TRUE(subSections(y).empty());
+    }
+
+    // Index 2 is 2023, the least of the three texts.
     CollapsibleSection* y2023 = years[2];
     clickOn(y2023->header());
     EXPECT_TRUE(y2023->isExpanded());
     auto months = subSections(y2023);
     // In the order first met, not calendar order; a month-first day gives its own group.
     EXPECT_EQ(titles(months), (QStringList{"Mar", "Dec", "31"}));
-    for (auto* m : months)
+    for (auto* m : months) {
         EXPECT_FALSE(m->childArea()->isVisible());
+        // So are a month's rows.
+        EXPECT_TRUE(rows(m).empty());
+    }
 
     clickOn(months[1]->header());
     auto dec = rows(months[1]);
@@ -107,6 +111,30 @@
     EXPECT_FALSE(dec[0]->isVisible());
     clickOn(y2023->header());
     EXPECT_TRUE(dec[0]->isVisible());
+    // The same months and rows come back; nothing is built a second time.
+    EXPECT_EQ(subSections(y2023), months);
+    EXPECT_EQ(rows(months[1]), dec);
+}
+
+TEST_F(DatePickerSheetTest, YearsFollowTheirTextWhateverOrderTheyAreMetIn)
+{
+    // Reversing the order of first appearance would give 2025, 2023, 2024 here.
+    DatePickerSheet* sheet =
+        openSheet({{"05/02/2024", 0}, {"01/01/2023", 6}, {"01/01/2025", 11}, {"03/01/2024", 17}});
+    ASSERT_NE(sheet, nullptr);
+    auto years = sheet->yearSections();
+    ASSERT_EQ(titles(years), (QStringList{"2025", "2024", "2023"}));
+
+    // Both days of 2024 share its section, though other years lie between them.
+    clickOn(years[1]->header());
+    auto months = subSections(years[1]);
+    ASSERT_EQ(titles(months), (QStringList{"Feb", "Jan"}));
+    clickOn(months[1]->header());
+    auto days = rows(months[1]);
+    ASSERT_EQ(days.size(), 1u);
+    clickOn(days[0]);
+    deliverEvents();
+    EXPECT_EQ(chosen, std::vector<int>{17});
 }
 
 TEST_F(DatePickerSheetTest, ChoosingADayClosesTheDialogThenReportsItsPosition)
@@ -149,10 +177,10 @@
     EXPECT_TRUE(showsText(sheet, QStringLiteral("Jump to Date")));
 }
 
-TEST_F(DatePickerSheetTest, ALongChatListsEveryYearInOrderOnceTheLoopHasRun)
-{
-    // Forty days in each of sixty years, oldest first as in a chat: more than the sheet
-    // groups while it is built.
+// Forty days in each of sixty years, oldest first as in a chat: more than the sheet
+// groups while it is built.
+std::vector<model::DateEntry> longChat()
+{
     std::vector<model::DateEntry> dates;
     // 60 years × 2 months × 20 days = 2400 entries, each position three times its index. The day
     // is unpadded and the month is padded to two digits, so the first entry is "1/01/1960" at
@@ -162,16 +190,27 @@
             for (int day = 1; day <= 20; ++day)
                 dates.push_back({QStringLiteral("%1/%2/%3").arg(day).arg(month, 2, 10, QChar(u'0')).arg(year),
                                  int(dates.size()) * 3});
-    DatePickerSheet* sheet = openSheet(dates);
+    return dates;
+}
+
+// The titles of longChat()'s years in the order the sheet lists them.
+QStringList longChatYears()
+{
+    QStringList years;
+    for (int year = 2019; year >= 1960; --year)
+        years << QString::number(year);
+    return years;
+}
+
+TEST_F(DatePickerSheetTest, ALongChatListsEveryYearInOrderOnceTheLoopHasRun)
+{
+    DatePickerSheet* sheet = openSheet(longChat());
     ASSERT_NE(sheet, nullptr);
     // Waits through later event-loop turns until the remaining years have been added.
     ASSERT_TRUE(spinUntil([&] { return sheet->listsAllYears(); }));
     deliverEvents();
 
-    QStringList want;
-    for (int year = 2019; year >= 1960; --year)
-        want << QString::number(year);
-    EXPECT_EQ(titles(sheet->yearSections()), want);
+    EXPECT_EQ(titles(sheet->yearSections()), longChatYears());
     // The years added later are shown and work like the first ones.
     CollapsibleSection* last = sheet->yearSections().back();
     EXPECT_TRUE(last->isVisible());
@@ -188,6 +227,59 @@
     EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
+TEST_F(DatePickerSheetTest, AYearOpenedEarlyStaysOpenAndFirstInALongChat)
+{
+    DatePickerSheet* sheet = openSheet(longChat());
+    ASSERT_NE(sheet, nullptr);
+    // Only the first years are waited for; the others may still be on their way.
+    ASSERT_TRUE(spinUntil([&] { return !sheet->yearSections().empty(); }));
+    deliverEvents();
+    CollapsibleSection* newest = sheet->yearSections().front();
+    EXPECT_EQ(newest->title(), QStringLiteral("2019"));
+    clickOn(newest->header());
+    auto months = subSections(newest);
+    ASSERT_EQ(months.size(), 2u);
+    clickOn(months[1]->header());
+
+    ASSERT_TRUE(spinUntil([&] { return sheet->listsAllYears(); }));
+    deliverEvents();
+    EXPECT_EQ(titles(sheet->yearSections()), longChatYears());
+    EXPECT_EQ(sheet->yearSections().front(), newest);
+    EXPECT_TRUE(newest->isExpanded());
+    EXPECT_EQ(subSections(newest), months);
+    auto days = rows(months[1]);
+    ASSERT_EQ(days.size(), 20u);
+    EXPECT_TRUE(days[0]->isVisible());
+}
+
+TEST_F(DatePickerSheetTest, ADayChosenEarlyInALongChatLeavesTheNextSheetComplete)
+{
+    DatePickerSheet* sheet = openSheet(longChat());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !sheet->yearSections().empty(); }));
+    deliverEvents();
+    CollapsibleSection* newest = sheet->yearSections().front();
+    clickOn(newest->header());
+    auto months = subSections(newest);
+    ASSERT_FALSE(months.empty());
+    clickOn(months[0]->header());
+    auto days = rows(months[0]);
+    ASSERT_EQ(days.size(), 20u);
+    EXPECT_EQ(days[19]->property("displayDate").toString(), QStringLiteral("20/01/2019"));
+    clickOn(days[19]);
+    deliverEvents();
+    // 59 years of forty days and 19 days of January come before it: (59 × 40 + 19) × 3.
+    EXPECT_EQ(chosen, std::vector<int>{7137});
+    EXPECT_EQ(depthWhenChosen, 1);
+
+    // The first sheet may have gone before its years were all listed; the next one is whole.
+    sheet = openSheet(longChat());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return sheet->listsAllYears(); }));
+    EXPECT_EQ(titles(sheet->yearSections()), longChatYears());
+    EXPECT_EQ(chosen, std::vector<int>{7137});
+}
+
 struct SizeCase {
     const char* name;
     QSize window;
